Picture::from_planes and the payload copy in Encoder::encode repeat long member paths and index expressions on nearly every line, which hides the simple field assignments. Make both easier to read, with the same results and the same "Allocation Failure" error as today.

In from_planes, four assignments spell out picture.picture_.img in full, and the loop body reads planes[i] three times. The NAL loop in encode has the same trouble: nals[i] appears three times in one insert call, and the index i serves no other purpose there. The repetition makes it harder to check that each source field goes to the right destination field, which is all that these lines do.

I bind a reference named img to picture.picture_.img right after x264_picture_init, and inside the loop I bind slice to planes[i]. The index stays in that loop, because img.plane[i] and img.i_stride[i] still need it. In encode the index has no such use, so I view the units through a std::span and iterate over them directly. x264 may also lay the payloads out back to back, which would allow one bulk copy of size bytes, but that would rest on a library guarantee that still has to be checked. Copying unit by unit needs no such assumption.

The reference must be an auto&, since a plain auto would fill a copy and leave the picture empty. It is used only before picture is returned, so it cannot dangle. The null check stays ahead of the assignments for its plane, so a null second plane still gives "Allocation Failure". The span needs an unsigned count, hence the cast of nal_count. A negative count would skip the present loop but become a huge span length; I rely on x264 never reporting one, which is what a count of units implies.

With two planes of stride 640, both forms set i_plane to 2 and both i_stride entries to 640, with the plane pointers unchanged. With two NAL units of 30 and 8 bytes, both forms append 38 bytes in the same order. Callers notice nothing, so no new test is strictly needed. The existing tests already encode a picture built by from_planes, and a case with a null plane after a valid one would be a useful addition to pin down the error path.

@@ -58,13 +58,15 @@
     Picture picture;
     // Must come first, because it resets the whole structure.
     x264_picture_init(&picture.picture_);
-    picture.picture_.img.i_csp = csp;
-    picture.picture_.img.i_plane = static_cast<int>(planes.size());
+    auto& img = picture.picture_.img;
+    img.i_csp = csp;
+    img.i_plane = static_cast<int>(planes.size());
     for (std::size_t i = 0; i < planes.size(); ++i) {
-        if (!planes[i].data) return fail("Allocation Failure");
+        const PlaneSlice& slice = planes[i];
+        if (!slice.data) return fail("Allocation Failure");
         // x264 takes non-const plane pointers but only reads input pictures.
-        picture.picture_.img.plane[i] = const_cast<std::uint8_t*>(planes[i].data);
-        picture.picture_.img.i_stride[i] = planes[i].stride;
+        img.plane[i] = const_cast<std::uint8_t*>(slice.data);
+        img.i_stride[i] = slice.stride;
     }
     return picture;
 }
@@ -97,8 +99,9 @@
     // allocation is enough. The copy is needed because the units belong to the encoder and last
     // only until its next call.
     frame.data.reserve(static_cast<std::size_t>(size));
-    for (int i = 0; i < nal_count; ++i)
-        frame.data.insert(frame.data.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
+    const std::span<const x264_nal_t> units(nals, static_cast<std::size_t>(nal_count));
+    for (const x264_nal_t& nal : units)
+        frame.data.insert(frame.data.end(), nal.p_payload, nal.p_payload + nal.i_payload);
     frame.key_frame = output.b_keyframe != 0;
     // Timestamps come from the output picture, which may be an earlier input than the one just
     // passed in.
